When a sub-tab is active but its module is switched off, the business screen shows a completely blank area. This is easy to reach: "Create Invoice" on the desk leads there when the Invoices module is off. The user cannot tell whether the screen is broken or how to go on.

For Invoices, Expenses and Clients, the screen should say that the module is switched off. It should offer to switch that module on right there or to open Settings. Keyboard focus should land somewhere useful on the way in and out. An index that is no sub-tab keeps the blank box.

The present `wantedBody()` puts two different situations together. One condition catches an index below 0 or above `clients`, and also a valid sub-tab for which `subTabShown()` returns false. Both come out as `kEmptyBox`, and `buildBody()` answers that key with `emptyBody()`, a bare `QWidget` that carries an object name and nothing else. From the user's side the area under the tabs is simply blank.

For an index that is no sub-tab, a blank box is a reasonable answer, because there is nothing to say about it. For a module that is switched off it is not. `setActiveSubTab()` deliberately does not check its argument, so any caller can make such a sub-tab active. The comment in `refresh()` mentions the desk's "Create Invoice" button as something that may ask for a new body, and that button leads to the invoices sub-tab whether or not the module is on.

Take that case with its values. Invoices has index 1. With the module off, `subTabShown(1, m_profile)` is false, `wantedBody()` returns -1, and the user sees an empty area with no checked tab button, since the bar shows only the modules that are on. With the new lines `wantedBody()` returns `moduleOffKey(1)`, which is -10 - 1 = -11, and `buildBody()` builds a box that reads "The Invoices module is switched off" with two buttons. For an index such as 42, `tabButton(42)` is null and the key is still -1, so the box stays blank.

I considered refusing the request in `setActiveSubTab()`, or sending the user back to the desk. Either would make "Create Invoice" look like a dead button, which is no better than a blank page. It would also break what the comment in `wantedBody()` promises: `m_activeSubTab` keeps its value, so the panel returns when the module is switched on again. That property is exactly what makes a notice work well, so I build on it.

The notice offers to switch the module on directly instead of only pointing to Settings. The user has just asked for this sub-tab, so one press should be enough. `ProfileController::updateFeatureToggles()` takes the four toggles together, so switching on one module means passing the other three as they are now. I put this next to the existing `shown` function in `TabButton`, as a second function pointer `switchOn`, so that the question whether a module is on and the way to switch it on sit in the same entry. Expenses, for example, passes `true` in the third place and the current values of the others.

The desk and the tax vault have no module, so their `switchOn` is null. That is safe because their `shown` always returns true, so `wantedBody()` cannot produce a module-off key for them, and `moduleOffBody()` is reached for the other three alone. Settings has no entry in `buttonOrder()`, but `wantedBody()` returns `profile` before it looks up anything, as it does today.

Replacing `subTabShown()` with `tabButton()` is what lets the two cases separate. The old function returned false both for a missing entry and for a module that is off, and this is where the distinction was lost. The new one returns the entry or null, and the caller asks `shown` itself. The explicit range test is then redundant, because the entries cover exactly 0 to `clients`.

The body key needs some care. `refresh()` builds a new body only if `wanted` differs from `m_bodyKey`. If every switched-off module shared a single key, going from Invoices to Expenses with both off would keep the first notice on screen, naming the wrong module. So each sub-tab gets a key of its own: Invoices is -11, Expenses is -13 and Clients is -14. Starting at -10 keeps them clear of `kEmptyBox` and of the -2 that `m_bodyKey` holds before the first body exists.

Pressing the switch-on button starts the toggle update through `detached()`, with a log prefix for a failure. I rely on `ProfileController` emitting `changed()` after the toggles change, and `refresh()` being connected to it. The controller's implementation should be checked for this, although the toggles in Settings probably depend on the same signal. `wantedBody()` then returns 1 for Invoices instead of -11, and the real panel replaces the notice. The old body goes through `deleteLater()`, so the button that started this is not destroyed inside its own signal.

Focus is the other half. Today, if the old body held the focus, the first tab button receives it. For someone who presses "Create Invoice" from the keyboard, that would mean landing on the desk's tab while the answer stands below. When the new body is a notice, I give the focus to its switch-on button instead. The new body has to be shown first, because the layout would otherwise show it only later, so `refresh()` calls `show()` on it before `setFocus()`.

On the way out, the focus goes to the checked tab button, which is the one for the module that has just been switched on. If the user chose "OPEN SETTINGS" instead, no tab is checked and the first one stays the target, as it is now for other body changes. The new focus rules apply only if the old body had the focus, so a profile change that arrives while the user is somewhere else does not move the keyboard. Swaps between two ordinary bodies still use the first tab button.

The notice is built inside the box from `emptyBody()`, so its object name is still `emptyBody`. Code or a test that recognises the body by that name still finds it. Only something that expects the box to have no children for a switched-off module would notice the difference, and that is worth a look in the existing screen tests. The accessible name of the box repeats the headline, so a screen reader can announce why the panel is missing.

A few comments would become false and have to follow. The one above `setActiveSubTab()` says a switched-off index becomes the empty box, the one in `wantedBody()` says the same about invoices, and the one above `emptyBody()` names the switched-off module as its purpose. The remark in `refresh()` about the first tab button also needs the two exceptions.

A test should switch the Invoices module off, activate `StatsScreen::invoices`, and find the notice with its button named `switchModuleOn`. Clicking that button should leave `showInvoices()` true, the other three toggles as they were, `activeSubTab()` at 1 and an invoices panel as the body. Further cases should cover moving from Invoices to Expenses with both off, where the headline has to change, "OPEN SETTINGS" leading to `profile`, and index 42 still giving a box without children. A focus case should start with the focus inside the desk and end on the switch-on button.

@@ -49,6 +49,9 @@
     // but the last button.
     int index;
     bool (*shown)(const ProfileController &);
+    // Switches the tab's module on and leaves the other toggles as they are; null for the tabs
+    // that are always shown.
+    QCoro::Task<> (*switchOn)(ProfileController &);
 };
 
 // Settings has no entry, so it gets no button in the row; the settings icon in the top bar opens
@@ -56,26 +59,35 @@
 const QList<TabButton> &buttonOrder()
 {
     static const QList<TabButton> order = {
-        {StatsScreen::desk, [](const ProfileController &) { return true; }},
-        {StatsScreen::invoices, [](const ProfileController &p) { return p.showInvoices(); }},
-        {StatsScreen::expenses, [](const ProfileController &p) { return p.showExpenses(); }},
-        {StatsScreen::clients, [](const ProfileController &p) { return p.showClients(); }},
-        {StatsScreen::taxVault, [](const ProfileController &) { return true; }},
+        {StatsScreen::desk, [](const ProfileController &) { return true; }, nullptr},
+        {StatsScreen::invoices, [](const ProfileController &p) { return p.showInvoices(); },
+         [](ProfileController &p) {
+             return p.updateFeatureToggles(true, p.showEstimates(), p.showExpenses(), p.showClients());
+         }},
+        {StatsScreen::expenses, [](const ProfileController &p) { return p.showExpenses(); },
+         [](ProfileController &p) {
+             return p.updateFeatureToggles(p.showInvoices(), p.showEstimates(), true, p.showClients());
+         }},
+        {StatsScreen::clients, [](const ProfileController &p) { return p.showClients(); },
+         [](ProfileController &p) {
+             return p.updateFeatureToggles(p.showInvoices(), p.showEstimates(), p.showExpenses(), true);
+         }},
+        {StatsScreen::taxVault, [](const ProfileController &) { return true; }, nullptr},
     };
     return order;
 }
 
-// An index without an entry here counts as not shown, which includes Settings; wantedBody()
+// The entry of a sub-tab, or null for an index without one, which includes Settings; wantedBody()
 // therefore deals with that one first.
-bool subTabShown(int index, const ProfileController &profile)
+const TabButton *tabButton(int index)
 {
     for (const TabButton &button : buttonOrder())
         if (button.index == index)
-            return button.shown(profile);
-    return false;
-}
-
-// The body of a sub-tab whose panel is not part of this screen yet, or whose module is off.
+            return &button;
+    return nullptr;
+}
+
+// The body for an index that is no sub-tab, and the box that moduleOffBody() fills.
 QWidget *emptyBody(QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -83,8 +95,56 @@
     return box;
 }
 
+// refresh() finds the button by this name to give it the focus.
+const QString kSwitchOnButton = QStringLiteral("switchModuleOn");
+
+// The body of a sub-tab whose module is switched off: it says so and offers two ways to go on.
+// Only for a tab with a switchOn. The panel itself is built by the refresh() that follows the
+// changed profile.
+QWidget *moduleOffBody(StatsScreen &screen, ProfileController &profile, const TabButton &tab, const QString &module,
+                       QWidget *parent)
+{
+    QWidget *box = emptyBody(parent);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+
+    const QString headline = QStringLiteral("The %1 module is switched off").arg(module);
+    box->setAccessibleName(headline);
+    auto *title = Ui::label(headline, Theme::font(18, QFont::Bold), Qt::white, box);
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    layout->addWidget(title);
+    auto *hint = Ui::label(QStringLiteral("Switch it on to work with it here, or choose the modules in Settings."),
+                           Theme::font(14), Theme::color(0xFFFFFFFF, 0.7), box);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
+    auto *switchOnButton = Ui::primaryButton(QStringLiteral("SWITCH ON %1").arg(module.toUpper()), box);
+    switchOnButton->setObjectName(kSwitchOnButton);
+    QObject::connect(switchOnButton, &QPushButton::clicked, &screen, [&profile, switchOn = tab.switchOn]() {
+        detached(switchOn(profile), QStringLiteral("Module switch failed: "));
+    });
+    layout->addWidget(switchOnButton, 0, Qt::AlignHCenter);
+    auto *settingsButton = Ui::textButton(QStringLiteral("OPEN SETTINGS"), box);
+    settingsButton->setObjectName(QStringLiteral("openModuleSettings"));
+    QObject::connect(settingsButton, &QPushButton::clicked, &screen,
+                     [&screen]() { screen.setActiveSubTab(StatsScreen::profile); });
+    layout->addWidget(settingsButton, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return box;
+}
+
 // Negative, so it can never be a position in subTabs().
 constexpr int kEmptyBox = -1;
+// Each switched-off sub-tab has a key of its own, so going from one to another builds a new
+// notice. They start below kEmptyBox and the -2 that stands for no body yet.
+constexpr int kModuleOffBase = -10;
+constexpr int moduleOffKey(int index) { return kModuleOffBase - index; }
+constexpr bool isModuleOffKey(int key) { return key <= kModuleOffBase; }
+constexpr int moduleOffIndex(int key) { return kModuleOffBase - key; }
 constexpr int kTopBarHeight = 64;
 
 } // namespace
@@ -377,8 +437,8 @@
 
 QList<QPushButton *> StatsScreen::tabButtons() const { return m_tabButtons; }
 
-// The index is not checked here: wantedBody() turns one that is out of range or switched off into
-// the empty box.
+// The index is not checked here: wantedBody() turns one that is out of range into the empty box
+// and one that is switched off into the notice that says so.
 void StatsScreen::setActiveSubTab(int index)
 {
     if (index == m_activeSubTab)
@@ -425,18 +485,25 @@
 {
     if (m_activeSubTab == profile)
         return profile;
-    // With invoices active and their module switched off, the result is the empty box.
+    const TabButton *tab = tabButton(m_activeSubTab);
+    if (!tab)
+        return kEmptyBox;
+    // With invoices active and their module switched off, the result is the notice about it.
     // m_activeSubTab keeps its value, so the panel returns when the module is switched on again.
-    if (m_activeSubTab < 0 || m_activeSubTab > clients || !subTabShown(m_activeSubTab, m_profile))
-        return kEmptyBox;
+    if (!tab->shown(m_profile))
+        return moduleOffKey(m_activeSubTab);
     return m_activeSubTab;
 }
 
 QWidget *StatsScreen::buildBody(int key)
 {
-    // Tested before the table is used, as -1 is not a valid position in it.
+    // The negative keys are tested before the table is used, as they are not valid positions in it.
     if (key == kEmptyBox)
         return emptyBody(m_bodyHolder);
+    if (isModuleOffKey(key)) {
+        const int index = moduleOffIndex(key);
+        return moduleOffBody(*this, m_profile, *tabButton(index), subTabs()[index].label, m_bodyHolder);
+    }
     return subTabs()[key].create(*this, m_bodyHolder);
 }
 
@@ -454,8 +521,9 @@
     // in place, so the dashboard keeps its scroll position and the calculator its focus.
     const int wanted = wantedBody();
     if (wanted != m_bodyKey) {
-        // Asked before the old body is hidden, which would take the focus away. The first tab
-        // button then receives it, so the keyboard is not left without a place.
+        const bool fromNotice = isModuleOffKey(m_bodyKey);
+        // Asked before the old body is hidden, which would take the focus away. A button chosen
+        // below then receives it, so the keyboard is not left without a place.
         const bool hadFocus = m_body && Ui::isWithin(QApplication::focusWidget(), m_body);
         if (m_body) {
             // Later: a button of the old body ("Create Invoice") may be what asked for this.
@@ -465,8 +533,23 @@
         m_body = buildBody(wanted);
         m_bodyKey = wanted;
         m_bodyHolder->layout()->addWidget(m_body);
-        if (hadFocus && !m_tabButtons.isEmpty())
-            m_tabButtons.first()->setFocus(Qt::OtherFocusReason);
+        if (hadFocus) {
+            QPushButton *target = m_tabButtons.isEmpty() ? nullptr : m_tabButtons.first();
+            if (isModuleOffKey(wanted)) {
+                // The way on is in the notice itself. Shown at once, not with the next layout
+                // pass, so that its button can take the focus.
+                m_body->show();
+                target = m_body->findChild<QPushButton *>(kSwitchOnButton);
+            } else if (fromNotice) {
+                // The module was switched on: its tab is the checked one. On the way to Settings
+                // no tab is checked, and the first one stays the target.
+                for (QPushButton *button : std::as_const(m_tabButtons))
+                    if (button->isChecked())
+                        target = button;
+            }
+            if (target)
+                target->setFocus(Qt::OtherFocusReason);
+        }
     }
     // One body exists at a time, so at most one of the two casts succeeds; the other panels get
     // nothing from here.
